When a check in the Z80 flat code tests that compares two runs fails, the message says next to nothing. A mismatch in the access logs prints only that the comparison was false, a mismatch in memory prints a bare memcmp result, and a mismatch in the save images prints two cut-off lists of bytes. These failures should say where the runs part: the first access that differs, with what each run did there and what led up to it, and which bytes differ, with both values. What passes or fails must stay as it is.

These tests run one program in two setups and require the same outcome. The comparison covers the access logs, the save images and the memory the runs leave behind. The checks themselves are sound, but three of their forms say very little when they fail, and a failure here is exactly the case where detail is needed: one access that goes wrong in the run loop has to be found among a great many correct ones.

The logs are compared with forms such as `EXPECT_TRUE(log_ == paged_log)`. The vector comparison collapses to a bool before the assertion sees it, so googletest can only report that the expression is false where true is expected. The chip test requires more than 1000 accesses of each of four kinds in its handled log, so nobody finds the differing one by eye. The next step today is to add a temporary loop and run the test again.

The memory checks have the same problem. `EXPECT_EQ(memcmp(ram, paged_ram.data(), sizeof(ram)), 0)` prints the return value of `memcmp`, whose sign gives the order of the first unequal bytes and nothing about their position. The `ram` array is 0x2000 bytes and `apart` is 0x10000, so the number of bytes to search is large.

The save images are compared with `EXPECT_EQ` on vectors, which looks better but has a trap. Googletest prints only the first 32 elements of a container and then an ellipsis, while the image is `Z80_STATE_BLOCK_SIZE`, 76 bytes. If the runs differ only in a later byte, both printed lists are identical and the message seems to contradict itself.

The smallest fix would be to stream an extra message after each assertion. That would need the search for the first difference to be written at every check, and the three tests together have four log comparisons and six byte comparisons. Putting the search in functions that return `testing::AssertionResult` is better: `EXPECT_TRUE` accepts that type directly and prints its message on failure, so each check remains one line.

I also consider giving `access` a stream operator and switching to `EXPECT_EQ` on the logs. That prints readable elements, but it runs into the same 32-element limit, so it would show the start of two long logs that agree there. A log needs the point of divergence, not its beginning. So `text_of` formats one access, and `same_accesses` decides which accesses to show.

For the logs, the index and the two accesses at that index are the core of the message. The accesses just before it matter too, because they show which part of the program was running, so up to three shared ones are listed. Take a log whose first difference is a read that should be `{'r', 0x4123, 0x00, 15000}` but has the time 15105. Today the message says only that `log_ == paged_log` is false. With the new check it contains `logged:   r 4123 = 00 at 15105` and `expected: r 4123 = 00 at 15000`, which shows at once that the address and value are right and the time is 105 clocks late.

One log may also be a prefix of the other, for instance when a run stops making accesses early. The search then ends at the shorter length, and the side that has run out is reported as `nothing more` instead of being indexed past its end. When the logs differ in their first access there are no shared ones to list, so the start of the context loop must not go below 0 in unsigned arithmetic.

For bytes, the number of differing bytes says whether one value is wrong or a whole region is, and the first eight offsets with both values say where to look. Suppose only byte 60 of the image differs, 0x01 against an expected 0x00. Today both printed lists stop after 32 elements and look the same. The new message reads `1 of 76 bytes differ`, followed by `003C: 01, expected 00`. A cap of eight keeps a badly diverged 64 KB array from flooding the output, and an ellipsis marks that more bytes follow.

The formatting uses `snprintf`, not stream manipulators. An `AssertionResult` builds a fresh message for each streamed value, so a hexadecimal setting would not carry over from one value to the next. Formatting into a small buffer avoids that, at the price of the `<cstdio>` and `<string>` headers.

The checks must not become weaker. `same_accesses` first uses the same vector comparison as now, so it succeeds in the same cases. The vector form of `same_bytes` refuses different sizes before it compares contents, as the vector equality does, and the pointer form looks at every byte that `memcmp` covers. The arguments follow the existing order, with the run under test first and the handler or read-map run second, so "expected" always refers to the reference run.

In the case where straight reads bypass the reader, the logs are compared after `others` has removed the reads, so the index in the message counts only the remaining accesses. That is still the right place to look, since the times are shown as well. No new test is needed for the messages: the existing cases go through the success path of every comparison, and their verdicts should be the same as before.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "z80/z80.h"
@@ -20,6 +22,14 @@
     return kind == o.kind && addr == o.addr && value == o.value && time == o.time;
   }
 };
+
+// One access as the failure messages give it: kind, address or port, byte
+// and time.
+std::string text_of(const access &a) {
+  char text[64];
+  snprintf(text, sizeof(text), "%c %04X = %02X at %u", a.kind, a.addr, a.value, (unsigned)a.time);
+  return text;
+}
 
 u8 ram[0x2000];    // the code, seen at every 8 KB
 u8 apart[0x10000]; // data memory when it is not the code's
@@ -161,6 +171,44 @@
   std::vector<u8> image(Z80_STATE_BLOCK_SIZE);
   z80_state_save(image.data());
   return image;
+}
+
+// Whether a run logged the accesses expected of it; when not, the first
+// place where the logs part, with up to three accesses they share before it.
+testing::AssertionResult same_accesses(const std::vector<access> &got, const std::vector<access> &want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t shorter = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < shorter && got[at] == want[at]) at++;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the logs part at access " << at << " (" << got.size() << " logged, " << want.size() << " expected)";
+  for (size_t i = at > 3 ? at - 3 : 0; i < at; i++) failure << "\n  both:     " << text_of(got[i]);
+  failure << "\n  logged:   " << (at < got.size() ? text_of(got[at]) : std::string("nothing more"));
+  failure << "\n  expected: " << (at < want.size() ? text_of(want[at]) : std::string("nothing more"));
+  return failure;
+}
+
+// Whether a run left the bytes expected of it; when not, how many differ
+// and the first eight of them by offset.
+testing::AssertionResult same_bytes(const u8 *got, const u8 *want, size_t size) {
+  size_t differing = 0;
+  std::string first;
+  for (size_t i = 0; i < size; i++) {
+    if (got[i] == want[i]) continue;
+    if (differing++ < 8) {
+      char text[64];
+      snprintf(text, sizeof(text), "\n  %04X: %02X, expected %02X", (unsigned)i, got[i], want[i]);
+      first += text;
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << size << " bytes differ" << first
+                                     << (differing > 8 ? "\n  ..." : "");
+}
+testing::AssertionResult same_bytes(const std::vector<u8> &got, const std::vector<u8> &want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+  return same_bytes(got.data(), want.data(), got.size());
 }
 
 TEST(Z80FlatCode, RunsAsTheReadMapDoes) {
@@ -206,12 +254,12 @@
         l.erase(std::remove_if(l.begin(), l.end(), [](const access &a) { return a.kind == 'r'; }), l.end());
         return l;
       };
-      EXPECT_TRUE(others(log_) == others(paged_log));
+      EXPECT_TRUE(same_accesses(others(log_), others(paged_log)));
     } else {
-      EXPECT_TRUE(log_ == paged_log);
-    }
-    EXPECT_EQ(flat_image, paged_image);
-    EXPECT_EQ(memcmp(ram, paged_ram.data(), sizeof(ram)), 0);
+      EXPECT_TRUE(same_accesses(log_, paged_log));
+    }
+    EXPECT_TRUE(same_bytes(flat_image, paged_image));
+    EXPECT_TRUE(same_bytes(ram, paged_ram.data(), sizeof(ram)));
     if (c.low_in_ram) {
       EXPECT_GT(paged_low_calls, 5000u);
       if (c.fewer_low_calls)
@@ -266,9 +314,9 @@
     EXPECT_GT(std::count_if(handled_log.begin(), handled_log.end(), [kind](const access &a) { return a.kind == kind; }),
               1000)
         << kind;
-  EXPECT_TRUE(log_ == handled_log);
-  EXPECT_EQ(straight_image, handled_image);
-  EXPECT_EQ(memcmp(ram, handled_ram.data(), sizeof(ram)), 0);
+  EXPECT_TRUE(same_accesses(log_, handled_log));
+  EXPECT_TRUE(same_bytes(straight_image, handled_image));
+  EXPECT_TRUE(same_bytes(ram, handled_ram.data(), sizeof(ram)));
 }
 
 // The bank window's reads past the handlers give the run the handlers
@@ -318,10 +366,10 @@
     } else {
       EXPECT_EQ(bank_straight, 0u);
     }
-    EXPECT_TRUE(log_ == handled_log);
+    EXPECT_TRUE(same_accesses(log_, handled_log));
     EXPECT_EQ(other_wait, handled_wait);
-    EXPECT_EQ(image, handled_image);
-    EXPECT_EQ(memcmp(apart, handled_apart.data(), sizeof(apart)), 0);
+    EXPECT_TRUE(same_bytes(image, handled_image));
+    EXPECT_TRUE(same_bytes(apart, handled_apart.data(), sizeof(apart)));
   }
   bank_window = false;
 }
